The caret tests for the kit's text fields fill both fields with short texts only and bring the program's focus in only through focusrule::openOn. A stored text that a field holds cut, and a flow that ends on a field because its starter cannot take the focus back, are untested. So is a caret moved just past the start. For the multi-line field, nothing checks where the next typed key lands. Please cover these cases for both fields where they apply, since a wrong caret or a leftover selection there damages saved text. The existing cases must stay.

The multi-line test sets the notes with setPlainText, plays a list of steps, and then compares the caret with either the end of the notes or 0. The one-line test sets "Linen shirt", calls focusrule::openOn for a reason, and checks that nothing is selected and that a typed space follows the name. Both are sound, but both stay on short texts and on one way for the program to bring the focus in.

The fields also take stored texts through setLongText. The multi-line field holds a text longer than 1024 code units cut while nobody works it, and the one-line field does the same above 256. The focus puts the whole text back in the multi-line field, and the first key does so in the one-line field. The caret is therefore placed around a swap of the text, which is where an off-by-a-lot error would hide. No present row reaches that path.

The second gap is focusrule::settle. It gives the focus to the control that started a flow when that control can take it, and otherwise to the scope's home by way of openOn. A caret rule that holds for a direct openOn call should hold there too, yet neither test calls settle.

The third gap is the shape of the expectation. The atEnd column can say only "end" or "start", so a caret one character in cannot be expressed. The rule in the multi-line field takes a caret at the very start for Qt's own. A caret at 1 is the nearest neighbour of that condition, and it has to survive leaving the field and coming back.

I replace atEnd with an int column named caret and add a text column. The existing rows keep their wording: row still takes a bool and turns it into int(notes.size()) or 0, then passes it to a more general add. That way every old case keeps its old expected value, and only the new cases spell out a text and a position. Writing a number into each old row would be noisier and easier to get wrong.

For the long texts I build a string from a piece of 25 code units, repeated until it is about twice the length that a field holds whole. For the multi-line field that gives 81 repeats, or 2025 units against the limit of 1024. For the one-line field it gives 20 repeats, or 500 units against 256. Deriving the length from each class's heldWhole means that a later change of the limit does not quietly turn these rows into short-text rows.

Each test picks the setter by length. Short texts still go in through setPlainText and setText, so those setters keep their coverage. Long ones go through setLongText, and the test then verifies holdsCut() before the window is shown. Without that check, a field that stopped cutting would leave the rows green while they tested nothing new. The fields hold texts whole while a screen reader listens, so this check assumes a test session without one, which is the usual case.

For the settling case I add a small helper to Form. It clears the focus from one field, disables that field, and calls settle with it as the starter and the window as the scope. The order matters: disabling a focused widget makes Qt move the focus on by itself, and the other field would then be reached before settle ran. With the starter disabled, the other field is the only Tab stop left in the window, so the expected target is not in doubt.

Take the long text reached by Tab. At present no row expresses it, and the comparison could only name the length of notes, which is 34. With the new columns the step list is "tab", the text has 2025 units and the expected caret is 2025. If the field put the whole text back but left the caret at the start or at the end of the cut, the comparison would fail.

Take next the caret moved by the arrow key. The steps are "tab ctrl+home right leave backtab" on the notes, and the expected caret is 1. Under the bool column the only choices would be 34 or 0, both wrong. A field that sent the caret to the end on every return would give 34 here and fail.

I also type a space at the end of the multi-line test and compare wholeText() with the text that has a space inserted at caret. For the notes with the caret at 34 that is the notes and a space after them, and with the caret at 0 the space comes first. This states the purpose of the rule, which is where the next key goes, and it shows that the rest of a long text came back intact. It runs after the existing position and selection checks, so those keep their meaning.

In the one-line test the caret is now compared with the length of the field's text before the key is typed. While the field holds a cut, text() is the cut, so the comparison is between two values of the same string. After the space, text() must be the whole stored text and the space, because the first key puts the whole text back before it acts. For the 500-unit text that means 501 units, and a key typed into the cut would leave far fewer.

I leave two combinations out on purpose. Setting the same long text again after Ctrl+Home depends on whether the multi-line field treats an unchanged text as new, and I would have to check that first. Activating the window on a cut text and tabbing in afterwards likewise depends on details of how the text is put back. I would rather not pin either down by guesswork.

The existing rows, step names and reasons all remain, and no check is loosened. The "set" step now sets the row's own text, which is the notes in the one row that uses it. The step comment gains the two new steps, so the list of words that the loop accepts stays complete.

@@ -24,6 +24,14 @@
 
 const QString notes = QStringLiteral("Dry clean only.\nA button is loose.");
 
+// A text of one paragraph, about twice as long as a field holds whole while
+// nobody works it.
+QString longerThan(qsizetype heldWhole)
+{
+    const QString piece = QStringLiteral("Linen shirt, washed once.");
+    return piece.repeated(2 * heldWhole / piece.size());
+}
+
 // A window with a one-line field before a multi-line one, as in the forms.
 struct Form
 {
@@ -41,6 +49,16 @@
         window.resize(400, 300);
     }
 
+    // Ends a flow whose starter, one of the fields, cannot take the focus
+    // back: the focus settles on the other field, the only Tab stop left.
+    void settleFrom(QWidget *starter, Qt::FocusReason reason)
+    {
+        // Cleared first, or Qt would move the focus on by itself.
+        starter->clearFocus();
+        starter->setEnabled(false);
+        focusrule::settle(starter, &window, reason);
+    }
+
     bool show()
     {
         window.show();
@@ -64,11 +82,17 @@
     // focus back where it was), "activated" (the window activated with the
     // field as its focus widget),
     // "leave" (the focus to the field before it), "ctrl+home", "set" (the
-    // program sets the text again).
+    // program sets the text again), "right" (the arrow key), "settled" (a
+    // flow ended whose starter, the field before it, is disabled).
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("atEnd"); // else at the start
-    const auto row = [](const char *name, const char *steps, bool atEnd) {
-        QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' ')) << atEnd;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    const auto add = [](const char *name, const char *steps, const QString &text, int caret) {
+        QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(' ')) << text << caret;
+    };
+    // On the notes, the caret at their end or else at their start.
+    const auto row = [&add](const char *name, const char *steps, bool atEnd) {
+        add(name, steps, notes, atEnd ? int(notes.size()) : 0);
     };
     row("reached by Tab", "tab", true);
     row("reached by Backtab", "backtab", true);
@@ -80,14 +104,32 @@
     row("Ctrl+Home, then a page opening on it again", "tab ctrl+home leave opened", false);
     row("a click at its start, then Tab away and back", "click leave backtab", false);
     row("text set again after Ctrl+Home", "tab ctrl+home leave set tab", true);
+    row("a flow settling on it", "settled", true);
+    row("Ctrl+Home, then a flow settling on it", "tab ctrl+home leave settled", false);
+    add("one step from the start, then Tab away and back", "tab ctrl+home right leave backtab", notes, 1);
+
+    // A long text, held cut until the focus comes.
+    const QString stored = longerThan(TWTextEdit::heldWhole);
+    const int end = int(stored.size());
+    add("a long text reached by Tab", "tab", stored, end);
+    add("a long text reached by Backtab", "backtab", stored, end);
+    add("a page opening on a long text", "opened", stored, end);
+    add("a flow settling on a long text", "settled", stored, end);
+    add("a long text, Ctrl+Home, then Tab away and back", "tab ctrl+home leave backtab", stored, 0);
 }
 
 void TestFieldCaret::multiLineCaretMovesToTheEndOnceAfterTheTextWasSet()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, atEnd);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
     Form form;
-    form.text->setPlainText(notes);
+    if (text.size() > TWTextEdit::heldWhole) {
+        form.text->setLongText(text);
+        QVERIFY(form.text->holdsCut());
+    } else {
+        form.text->setPlainText(text);
+    }
     QVERIFY(form.show());
     form.line->setFocus(Qt::OtherFocusReason);
     for (const QString &step : std::as_const(steps)) {
@@ -116,39 +158,66 @@
         } else if (step == QLatin1String("ctrl+home")) {
             QTest::keyClick(form.text, Qt::Key_Home, Qt::ControlModifier);
         } else if (step == QLatin1String("set")) {
-            form.text->setPlainText(notes);
+            form.text->setPlainText(text);
+        } else if (step == QLatin1String("right")) {
+            QTest::keyClick(form.text, Qt::Key_Right);
+        } else if (step == QLatin1String("settled")) {
+            form.settleFrom(form.line, Qt::OtherFocusReason);
         } else {
             QFAIL(qPrintable(QStringLiteral("no step ") + step));
         }
     }
     QVERIFY(form.text->hasFocus());
-    QCOMPARE(form.text->textCursor().position(), atEnd ? int(notes.size()) : 0);
+    QCOMPARE(form.text->textCursor().position(), caret);
     QVERIFY(!form.text->textCursor().hasSelection());
+    // A key typed next goes in at the caret, the rest of the text as it was.
+    QTest::keyClick(form.text, Qt::Key_Space);
+    QCOMPARE(form.text->wholeText(), QString(text).insert(caret, QLatin1Char(' ')));
 }
 
 void TestFieldCaret::openingOnAFieldSelectsNothing_data()
 {
     QTest::addColumn<int>("reason");
-    QTest::newRow("as a shortcut") << int(Qt::ShortcutFocusReason);
-    QTest::newRow("as Tab") << int(Qt::TabFocusReason);
-    QTest::newRow("as a popover") << int(Qt::PopupFocusReason);
-    QTest::newRow("by the program") << int(Qt::OtherFocusReason);
+    QTest::addColumn<bool>("settled"); // a flow ended, else opened on
+    QTest::addColumn<QString>("text");
+    const QString name = QStringLiteral("Linen shirt");
+    const QString stored = longerThan(TWLineEdit::heldWhole);
+    QTest::newRow("as a shortcut") << int(Qt::ShortcutFocusReason) << false << name;
+    QTest::newRow("as Tab") << int(Qt::TabFocusReason) << false << name;
+    QTest::newRow("as a popover") << int(Qt::PopupFocusReason) << false << name;
+    QTest::newRow("by the program") << int(Qt::OtherFocusReason) << false << name;
+    QTest::newRow("a flow settling") << int(Qt::OtherFocusReason) << true << name;
+    QTest::newRow("a popover's flow settling") << int(Qt::PopupFocusReason) << true << name;
+    QTest::newRow("a long text, as Tab") << int(Qt::TabFocusReason) << false << stored;
+    QTest::newRow("a long text, by the program") << int(Qt::OtherFocusReason) << false << stored;
+    QTest::newRow("a long text, a flow settling") << int(Qt::OtherFocusReason) << true << stored;
 }
 
 void TestFieldCaret::openingOnAFieldSelectsNothing()
 {
     QFETCH(int, reason);
+    QFETCH(bool, settled);
+    QFETCH(QString, text);
     Form form;
-    form.line->setText(QStringLiteral("Linen shirt"));
+    if (text.size() > TWLineEdit::heldWhole) {
+        form.line->setLongText(text);
+        QVERIFY(form.line->holdsCut());
+    } else {
+        form.line->setText(text);
+    }
     form.line->setCursorPosition(0);
     QVERIFY(form.show());
     form.text->setFocus(Qt::OtherFocusReason);
-    focusrule::openOn(form.line, Qt::FocusReason(reason));
+    if (settled)
+        form.settleFrom(form.text, Qt::FocusReason(reason));
+    else
+        focusrule::openOn(form.line, Qt::FocusReason(reason));
     QVERIFY(form.line->hasFocus());
     QVERIFY2(!form.line->hasSelectedText(), qPrintable(form.line->selectedText()));
-    // A key typed next adds to the name.
+    QCOMPARE(form.line->cursorPosition(), int(form.line->text().size()));
+    // A key typed next adds to the text, the whole of it if it was held cut.
     QTest::keyClick(form.line, Qt::Key_Space);
-    QCOMPARE(form.line->text(), QStringLiteral("Linen shirt "));
+    QCOMPARE(form.line->text(), QString(text + QLatin1Char(' ')));
 }
 
 QTEST_MAIN(TestFieldCaret)
